The check for an existing group name ignores case but not spacing. A user who already has a group called "Best  Friends", with two blanks, can be told that "Best Friends" is free, and then has two groups that are hard to tell apart. Treat names that differ only in case, in surrounding white space or in the width of the gaps between words as the same name.

isExistingGroupName converts the wanted name to UTF-8 and passes it, with the name of each group that is not read-only, to caseInsensitiveStringCompare. That function folds case and nothing else, so each white space character counts. If the roster holds "Best  Friends" with two blanks and the wanted name is "Best Friends" with one, the comparison is not 0 and the function answers false. A stored "Sales " with a trailing blank likewise does not match "Sales". The group name window turns a true answer into its Duplicate verdict, so in these cases it gets no reason to object.

The window already passes a trimmed name, but that treats only one side. The stored name comes from the contact service and may carry blanks that this window would have cut, probably because another client created the group. Trimming alone would also miss the double blank in the middle. I therefore want both sides in one comparable form: no white space at either end, and one blank for each run inside. A small helper in the anonymous namespace can build that form, and the existing case-insensitive comparison can stay as it is.

The helper has to work on wide text, because quilloutils::isWhiteSpace takes a wchar_t and also recognises tabs, no-break spaces and ideographic spaces. Testing the bytes of the UTF-8 text would miss the last two. It returns UTF-8 again, so the comparison keeps using the narrow overload, and the wanted name still passes through quilloutils::toString first. I apply the form only while comparing; the name stored in the group is not touched.

With the new lines, "Best  Friends" and "Best Friends" both become "Best Friends", the comparison gives 0 and the answer is true. "BestFriends" contains no white space, stays as it is and still differs from "Best Friends", because a gap is narrowed but never dropped between two words. A name made only of white space becomes empty, so it now matches a modifiable group whose name is empty or blank. That is consistent, since such names look the same. Read-only groups are still skipped before any name is compared.

The plug-in also asks this function about kBotGroupName. A modifiable group whose name is the bot group's name plus a stray blank would now answer true there, and it still has to be checked that this caller is content with that. A test should pin down a doubled inner blank, a trailing blank on the stored name and a no-break space against an ordinary one, all answering true. It should also check that "BestFriends" against "Best Friends" answers false, and that a read-only group whose name differs only in spacing still does not count.

@@ -26,6 +26,25 @@
   return contacts ? contacts->findContactGroup(quilloutils::toString(groupId)) : nullptr;
 }
 
+// The name as the duplicate check compares it: no white space at either end, and one blank for
+// each run of white space inside, so "Best \t Friends " gives "Best Friends". Goes through wide
+// text because the no-break and ideographic spaces take several bytes in UTF-8.
+std::string withPlainSpacing(const std::string& name) {
+  std::wstring plain;
+  bool gapPending = false;
+  for (const wchar_t ch : quilloutils::toWideString(name)) {
+    if (quilloutils::isWhiteSpace(ch)) {
+      // Written only once another character follows, which drops the gap at the end.
+      gapPending = !plain.empty();
+      continue;
+    }
+    if (gapPending) plain.push_back(L' ');
+    gapPending = false;
+    plain.push_back(ch);
+  }
+  return quilloutils::toString(plain);
+}
+
 }  // namespace
 
 std::size_t getGroupContactCount(const std::wstring& groupId, const std::wstring& groupKind,
@@ -50,9 +69,12 @@
   auto contacts = ApiWrappers::getContactService(context);
   auto groups = contacts ? contacts->getContactGroups() : nullptr;
   if (!groups) return false;
-  const std::string wanted = quilloutils::toString(name);
+  // Names that differ only in case or spacing look alike in the contact list, so they count as
+  // the same name. Both sides are brought to plain spacing, as stored names may hold stray blanks.
+  const std::string wanted = withPlainSpacing(quilloutils::toString(name));
   for (const auto& group : *groups) {
-    if (group && !group->isReadOnly() && quilloutils::caseInsensitiveStringCompare(group->getName(), wanted) == 0) {
+    if (group && !group->isReadOnly() &&
+        quilloutils::caseInsensitiveStringCompare(withPlainSpacing(group->getName()), wanted) == 0) {
       return true;
     }
   }
